During a Redis failover or replication trouble, error replies starting with READONLY, MASTERDOWN or NOREPLICAS surface as plain runtime errors, as if our command were wrong. They should raise StoreUnavailable, as LOADING, BUSY and MISCONF do, so that callers can treat the outage as temporary.

When a reply has the type REDIS_REPLY_ERROR, Read copies its text into message and sorts it by prefix. LOADING, BUSY and MISCONF raise StoreUnavailable, and any other text raises std::runtime_error. The second group should mean that the command itself is at fault, but it also catches states that belong to the server. A master demoted to a replica answers writes with READONLY, a replica that has lost its master can answer MASTERDOWN, and a master with too few replicas can answer NOREPLICAS. The command is sound in all three cases, and the same command can succeed later or on a fresh connection. Store.h promises StoreUnavailable when the rank index cannot be reached, and these states are close enough to that to deserve the same type.

I could extend the condition in Read, but six rfind calls in one expression would be hard to follow, and one comment could not explain each code. A small table with a reason beside each code, plus a helper that checks the prefixes, keeps Read short. I leave out OOM, because a full memory limit is not a failover state and may need an operator to change the configuration.

For example, "READONLY You can't write against a read only replica." gives a std::runtime_error today and will give a StoreUnavailable. The text is "redis: " followed by the message in both cases. "WRONGTYPE Operation against a key holding the wrong kind of value" matches no code, so it remains a std::runtime_error. I keep prefix matching instead of comparing the whole first word, because BUSY also matches longer codes such as BUSYGROUP today, and that result should not change.

StoreUnavailable derives from std::runtime_error, so a handler for the base type still catches these errors. The ranks and the rate limiter also run EVAL, and some server versions probably wrap an error raised inside a script in a text that starts with ERR, which would still be a std::runtime_error. A test should pin down the exception type for a write sent to a replica, and check that a wrong-type command does not raise StoreUnavailable.

@@ -9,6 +9,27 @@
 #include "store/Store.h"
 
 namespace server::redis {
+
+namespace {
+
+// The codes that start an error reply when the server is away for now and the command itself is
+// not at fault.
+constexpr const char* awayCodes[] = {
+    "LOADING",     // reading its data after a restart
+    "BUSY",        // held up by a running script
+    "MISCONF",     // refusing writes because it cannot save them
+    "READONLY",    // a replica, as an old master is after a failover
+    "MASTERDOWN",  // a replica that has lost its master
+    "NOREPLICAS",  // a master with too few replicas to take writes
+};
+
+bool IsAway(const std::string& message) {
+  for (const char* code : awayCodes)
+    if (message.rfind(code, 0) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 void ParseRedisUrl(const std::string& url, std::string& host, int& port) {
   std::string rest = url.substr(url.find("://") == std::string::npos ? 0 : url.find("://") + 3);
@@ -58,8 +79,7 @@
   Reply reply(static_cast<redisReply*>(raw), freeReplyObject);
   if (reply->type == REDIS_REPLY_ERROR) {
     std::string message(reply->str, reply->len);
-    // Loading its data after a restart, or refusing writes: it is away for now.
-    if (message.rfind("LOADING", 0) == 0 || message.rfind("BUSY", 0) == 0 || message.rfind("MISCONF", 0) == 0)
+    if (IsAway(message))
       throw StoreUnavailable("redis: " + message);
     throw std::runtime_error("redis: " + message);
   }
